In the file dialogs' detail list, a column the user drags to another width does not keep it. As soon as the list's rows change or the list is resized, the columns are set from their contents again and the user's choice is lost. A column dragged by hand should keep its width while the dialog exists, and the other columns should go on fitting themselves around it. Nothing should move the columns during the drag. A column pulled wider than its contents must not make the dialog grow, and double-clicking a column's edge should hand that column back to automatic sizing.

The keeper treats the columns as entirely its own. `Refit` measures each visible column as the larger of `sectionSizeHint` and `sizeHintForColumn`, passes those needs to `FitFileListColumns`, and then calls `resizeSection` on each visible column with the result. Nowhere in that sequence is there a question about whether the user has already picked a width, so whatever the header showed before is overwritten.

A refit is also easy to trigger. The `rows` lambda schedules one when the model's rows change, and the `Resize` branch in `eventFilter` runs one at once when the list's viewport changes size. That second path can even hit a drag in progress: pulling a column past the right edge probably brings up a horizontal scroll bar, which changes the viewport's height, and the refit that follows sets the column back under the user's hand.

Take a list 700 pixels wide whose columns need 300, 80, 90 and 130, which makes 600. The spare 100 goes to the names, so they get 400. If the user drags the names down to 200, the header shows 200 until the next refit, and then the present lines compute the same needs and put the names back to 400. With the new lines the names stay at 200, the other three keep 80, 90 and 130, and the remaining 200 pixels stay empty.

That example shows why feeding the dragged width in as a need is not enough by itself. `FitFileListColumns` gives leftover room to the first column, so a need of 200 for the names would still come back as 400. I therefore use the hand-set width twice: once as the need, so the rest is shared correctly, and once more when `resizeSection` is called, so the names are not stretched again. A small lookup, `WidthOf`, returns the user's width or the automatic one passed to it, and serves both places.

The harder part is telling the user's resize from a resize made by code. `QHeaderView::sectionResized` fires for both, and it also fires when a section is hidden or shown. Recording every such signal outside of `Refit` would turn those into choices nobody made. I accept the signal only while the left button is down on the header's viewport, which is when a drag on a column edge happens. A width set from code without the button down stays unrecorded, as it should.

Knowing that the button is down also solves the interruption. While `FDragging` is set, `Schedule` still remembers that the dialog may widen, but it does not start the timer, and the press stops a timer that is already running. The `Resize` branch is skipped for the same period. Since both ways into `Refit` are closed, the keeper's own `resizeSection` calls cannot be mistaken for the user's, so no second flag is needed to mark them.

The release clears the flag and schedules a refit, passing false for widening. If rows came in during the drag, `FWiden` already holds their request, and that refit carries it out. If nothing came in, the refit only settles the other columns around the new width. A plain click on a header, for instance to sort, also goes through this path; it records nothing, because no section was resized.

One way to get stuck remains: the dialog could be hidden while the button is down, and the release might then never reach the header. Every later refit would be held back. Clearing `FDragging` when the dialog is shown covers that, because the `Show` branch schedules a refit anyway and the flag has no meaning across a hide.

The dialog's own width needs a separate decision. When new rows ask for widening, the missing width is added to the dialog. If I counted the dragged widths in full, pulling the size column from 80 to 260 in the example would give needs of 780 against 700, and the next folder would make the dialog 80 pixels wider. That is a surprising answer to a column drag. A scroll bar is what the user asked for by pulling the column past the edge.

So I compute the missing width from a second set of values, in which each column counts as the smaller of its shown width and what its contents need. In that case the size column counts as 80 again, the sum is 600, and nothing is missing. It works in the other direction as well: if the names are held at 200 and a new folder has names that need 800, the column counts as 200 and the dialog does not grow to show names the user chose to cut. With no dragged column both sets are equal, so the missing width is what it is today.

A user also needs a way back. Qt emits `sectionHandleDoubleClicked` when a column's edge is double-clicked, and a tree view conventionally answers by fitting that column to its contents. I drop the stored width there and schedule a refit, so the column returns to the keeper's rule, and the names regain the spare room if they are the column in question. The refit does not widen the dialog, as the double-click brings no new rows.

The widths are kept per column in a `std::map` for as long as the keeper exists, not just until the next folder. Someone who narrows the dates probably wants them narrow in the next folder too, and forgetting them on navigation would bring back most of the annoyance. The keeper is a child of the dialog, so a fresh dialog starts out automatic. Hidden columns are still skipped and still count as 0, whether or not a width is stored for them.

The callers only pass their dialog to `KeepFileListColumnsWhole`, so none of them has to change. Its documented rule, that a column is as wide as its header and rows need with the leftover going to the names, remains true for columns nobody has dragged. The visible difference is confined to dialogs whose header the user has actually handled.

A test should press on a column edge in the header's viewport, move, release, and then add a row; the dragged column must keep its width, including when it is the first one. It should also check that a row arriving between press and release moves no column before the release. Further cases are a column pulled past its contents, after which a new row leaves the dialog's width alone, a double-click that restores the automatic width, and a `resizeSection` call from code, which the next refit must still override.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QStyle>
@@ -15,6 +16,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,24 @@
             &dialog, &QFileDialog::directoryEntered, this, [this] { Schedule(/*widen=*/true); });
         connect(&dialog, &QFileDialog::filterSelected, this, [this] { Schedule(/*widen=*/true); });
         if (QTreeView *list = List()) {
-            list->header()->setStretchLastSection(false);
+            QHeaderView *header = list->header();
+            header->setStretchLastSection(false);
+            header->viewport()->installEventFilter(this);
+            // Only a drag of the user's counts: the signal also comes for widths set by code
+            // and for columns hidden or shown.
+            connect(header,
+                    &QHeaderView::sectionResized,
+                    this,
+                    [this](int column, int /*oldWidth*/, int width) {
+                        if (FDragging) {
+                            FHandWidths[column] = width;
+                        }
+                    });
+            // A double click on a column's edge gives the column back to the keeper.
+            connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+                FHandWidths.erase(column);
+                Schedule(/*widen=*/false);
+            });
             list->viewport()->installEventFilter(this);
             if (QAbstractItemModel *model = list->model()) {
                 const auto rows = [this] { Schedule(/*widen=*/true); };
@@ -63,8 +82,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == FDialog && event->type() == QEvent::Show) {
+            // A dialog hidden during a drag may never have seen the button's release.
+            FDragging = false;
             Schedule(/*widen=*/true);
-        } else if (event->type() == QEvent::Resize && !FRefit.isActive()) {
+        } else if (event->type() == QEvent::MouseButtonPress
+                   || event->type() == QEvent::MouseButtonRelease) {
+            TrackHeaderDrag(watched, *static_cast<const QMouseEvent *>(event));
+        } else if (event->type() == QEvent::Resize && !FRefit.isActive() && !FDragging) {
             // The user sizes the dialog: the columns follow, the dialog stays as it is.
             if (QTreeView *list = List(); list != nullptr && watched == list->viewport()) {
                 Refit(/*widen=*/false);
@@ -86,10 +110,39 @@
         return folder == nullptr ? 0 : ComboBoxMissingWidth(*folder);
     }
 
+    // Follows the left button on the list's header: from its press to its release the columns
+    // belong to the user.
+    void TrackHeaderDrag(const QObject *watched, const QMouseEvent &event)
+    {
+        const QTreeView *list = List();
+        if (list == nullptr || watched != list->header()->viewport()
+            || event.button() != Qt::LeftButton) {
+            return;
+        }
+        FDragging = event.type() == QEvent::MouseButtonPress;
+        if (FDragging) {
+            FRefit.stop();
+        } else {
+            // Makes up for a refit the drag held back, and fits the other columns around the
+            // dragged one.
+            Schedule(/*widen=*/false);
+        }
+    }
+
+    // The width the user dragged `column` to; `automatic` for a column left alone.
+    std::int32_t WidthOf(int column, std::int32_t automatic) const
+    {
+        const auto hand = FHandWidths.find(column);
+        return hand == FHandWidths.end() ? automatic : hand->second;
+    }
+
     void Schedule(bool widen)
     {
         FWiden = FWiden || widen;
-        FRefit.start();
+        // During a drag the refit waits for the button's release.
+        if (!FDragging) {
+            FRefit.start();
+        }
     }
 
     void Refit(bool widen)
@@ -100,21 +153,31 @@
         }
         QHeaderView &header = *list->header();
         std::vector<std::int32_t> needs(static_cast<std::size_t>(header.count()), 0);
+        // What the dialog may widen for: a column dragged wider than its contents counts only
+        // with what they need.
+        std::vector<std::int32_t> widenNeeds = needs;
         for (int column = 0; column < header.count(); ++column) {
             if (!header.isSectionHidden(column)) {
                 // The tree's own measure of its rows, which it keeps protected.
                 const QAbstractItemView &rows = *list;
-                needs[static_cast<std::size_t>(column)] =
+                const std::int32_t whole =
                     std::max(header.sectionSizeHint(column), rows.sizeHintForColumn(column));
-            }
-        }
-        const TFileListFit fit = FitFileListColumns(needs, list->viewport()->width());
+                const std::int32_t width = WidthOf(column, whole);
+                needs[static_cast<std::size_t>(column)] = width;
+                widenNeeds[static_cast<std::size_t>(column)] = std::min(width, whole);
+            }
+        }
+        const std::int32_t room = list->viewport()->width();
+        const TFileListFit fit = FitFileListColumns(needs, room);
         for (int column = 0; column < header.count(); ++column) {
             if (!header.isSectionHidden(column)) {
-                header.resizeSection(column, fit.Widths[static_cast<std::size_t>(column)]);
-            }
-        }
-        const std::int32_t missing = std::max(fit.MissingWidth, FolderMissingWidth());
+                // The fit gives the names the room left over; names set by hand do not take it.
+                header.resizeSection(
+                    column, WidthOf(column, fit.Widths[static_cast<std::size_t>(column)]));
+            }
+        }
+        const std::int32_t missing =
+            std::max(FitFileListColumns(widenNeeds, room).MissingWidth, FolderMissingWidth());
         if (widen && missing > 0) {
             // The room the screen leaves the dialog's client area beside its frame, the one
             // the dialog is likely to get while the window manager has not framed it yet.
@@ -137,6 +200,10 @@
     QTimer FRefit;
     // The coming refit may widen the dialog.
     bool FWiden = false;
+    // The left button is down on the list's header.
+    bool FDragging = false;
+    // The widths the user dragged columns to, by column; kept as long as the dialog lives.
+    std::map<int, std::int32_t> FHandWidths;
 };
 
 } // namespace
